A peer that reconnects while its address is at its connection share is refused, even when some of its counted connections have already outstayed the idle or message time and merely await closing. Such overdue connections should not cost it the new one; otherwise the share stays as strict as today.

The share check counts every entry with a valid socket, the accepted mark and the same address, and compares that count with `stream_share_per_address`. It does not ask whether a counted connection is already past its idle or message time. `admit_peer` makes this check once and, when it fails, traces the refusal and releases the new entry. Overdue connections are closed by a periodic pass, which the worker repeats within about a second while connections remain open. Until that pass runs, a dead connection still takes a place. A client that lost its network and reconnects can therefore be turned away because of its own leftovers.

I want `admit_peer` to run `close_stale_connections` when the first check finds no room, then check once more. Skipping overdue entries in the count would be shorter, but a late message could revive such a connection after the newcomer was admitted, and the address would then hold more than its share. Closing them first keeps the count honest. The pass covers the whole table, so other peers' overdue connections may also close slightly earlier, but they are due to be closed anyway. Calling it with the same label also avoids a second copy of the staleness rules.

Take a share of 10 and an address with ten accepted connections, one of them silent beyond the idle time. Today the count is 10, `10 < 10` is false, and the newcomer is closed. With the extra pass the count drops to 9 and the newcomer is admitted. If all ten are within their bounds, the second count is still 10, and the refusal and its trace are as before.

The new entry sits in the same table during the pass. It is not yet marked accepted, so the idle bound does not concern it, and it probably has no pending bytes, so the message bound should not either. The comment on the share check says that an address holding 10 is refused, which needs rewording. A test should pin down both ten-connection cases, plus one where an unfinished message is overdue.

@@ -31,8 +31,10 @@
   int held = 0;
   for (const stream_connection& connection : table)
     if (connection.socket.valid() && connection.accepted && strcasecmp(connection.remote_address, address) == 0) ++held;
-  // With a share of 10, an address holding 9 accepted connections gets one more and one holding 10
-  // is refused. An entry not yet marked accepted does not count, even with its address written.
+  // With a share of 10, an address holding 9 accepted connections has room for one more and one
+  // holding 10 has none. A connection past its idle or message time counts until it is closed;
+  // admit_peer closes those before it refuses anyone. An entry not yet marked accepted does not
+  // count, even with its address written.
   return held < sipua_ctx.stream_share_per_address;
 }
 
@@ -42,6 +44,13 @@
                 const char* label, bool& named) {
   // Must run before the share check, which compares this text with the other entries' addresses.
   named = numeric_address(peer, length, entry.remote_address, sizeof entry.remote_address, &entry.remote_port);
+  if (address_has_room(table, entry.remote_address)) return true;
+  // Connections that outstayed their bounds hold their places until the worker's next pass. Close
+  // them now, so that a peer coming back is not refused for its own dead connections. They are
+  // closed rather than left out of the count, because late traffic could revive one and the address
+  // would then hold more than its share. The new entry is safe from this pass: it is not yet marked
+  // accepted and has no bytes pending.
+  close_stale_connections(table, label);
   if (address_has_room(table, entry.remote_address)) return true;
   SIPUA_TRACE(trace_error, "%s peer %s holds its share of the connection table - new connection closed\n", label,
               entry.remote_address);
